The pack tests mostly compare the text of a loaded entry, and few of them check which pack answered or whether the search result agrees with the pack index. A hit that names the wrong pack or index row could go unnoticed. Please cover this where packs compete or the index is large: update packs, packs in `pac`, names sharing a hash, the pack and entry limits, damaged entries and single-file mode. Also cover entries of several packs sorted together, and update packs taken away one at a time, so that earlier content must reappear.

The tests around the pack index mostly ask one question, which is what text `Load` returns for a name. `Load` searches, loads and hands back the bytes, and the `FoundFile` it used is gone afterwards. That proves the content is right, but it says little about the search result itself. The test with `MAX_PACKED_FILES` entries does call `LocateFile` directly, but it compares only the return code with `FOUND_PACK`.

The search result carries more than that. `runtime/file_search.h` documents `mPackEntry` as an index into the global pack index, `mPackNumber` as an index into `g_PackNames`, and `mEntryOffset` as the position of the entry's compression byte from its pack's base. `runtime/packs.h` documents `g_PackHashes`, `g_PackOfEntry` and `g_PackEntryOffsets` as tables with one row per entry. These fields must agree with each other, and I want the tests to say so.

The weak spot is the sort. The hashes are sorted after start-up, so the pack number and the offset of a row have to move together with its hash. If one table stayed behind, some names would probably fail to load. A test that loads only `f99` out of a hundred entries, or searches only `e99999` and `e0`, samples very little of that. I also prefer a failure that names the wrong row to one that merely shows the wrong text.

I put the comparison into the fixture as `CheckPackHit`. It takes the found record and the searched name. It requires `mFoundIn` to be `FOUND_PACK`, requires the entry and pack numbers to be in range, and then compares the hash, the pack number and the offset of the row that `mPackEntry` names. The range checks use `ASSERT`, so a bad number ends the helper before it indexes a table.

`PackOf` builds on it and returns the stored name of the pack that holds a name. Any search result other than `FOUND_PACK` comes back as the number in angle brackets, which matches how `Load` already reports a miss. I considered extending `Load` itself, but the damage tests rely on its exact return strings, and a lookup check is useful without a load. Two small questions are clearer than one helper that returns a mixed answer.

The offset relation needs care, because the two offsets do not point at the same byte. `g_PackEntryOffsets` points at the length byte. After it come the name and one further byte, and only then the compression byte. The expected value is therefore the row's offset plus one, plus the name length, plus one. For `bg\title.png`, the first entry of its pack, the length byte lies at 36 and the name has 12 characters, so `mEntryOffset` must be 50. The present lines compare the sorted offset table but never connect a row to a search.

The two names under one hash show why the offset matters. In `data.opf`, `real.txt` is stored first with the hash of `wanted.txt`, and `wanted.txt` follows. Their length bytes lie at 36 and 71. The present check accepts any hit that loads `wanted`. With `CheckPackHit`, the right row gives 71 + 1 + 10 + 1, which is 83. If `mPackEntry` named the twin's row instead, the hash and the pack number would still match, but the expected offset would be 48 and the comparison would fail.

After `update1.opf` is added, the same test counts two rows with that hash. A count of two does not say which two they are. I collect the pack names of those rows and expect `.\data.opf` and `.\update1.opf`, because `real.txt` stays where it was and the update takes the place of `wanted.txt`. Rows with equal hashes have no order that I want to promise, so the collected names are sorted before the comparison.

`CheckPackTables` covers what a single lookup cannot. It requires every row to name a registered pack and no two rows to share one pack and offset. It tests that the tables are at least `g_PackEntryCount` long before it reads them, and it deliberately demands no more about their size. It fits the tests at the two limits and those with update packs. The existing `std::is_sorted` check on the large index stays as it is.

For the limits, the hundred-pack test now looks up all hundred names and expects each in its own file, for example `f7` in `.\p1007.opf`. For the large index, looking up every name would mean a hundred thousand searches, and each may have to open the pack. I take every 11111th name instead. Those steps start at `e0` and end exactly at `e99999`, so both names that are searched today are still searched.

A separate test targets the sort directly. Three packs hold 40 entries each, and every name is one character longer than the one before it, so an offset paired with the wrong hash points at the wrong byte. The expected position comes from `mIndexEntryOffsets` of the built pack, not from the global tables. This keeps the test honest even if the search and the tables were wrong in the same way.

The update packs deserve a test of their own as well. Today `ovbin\ovt.obn` must load as `newest` while every update is present, which shows only the top of the stack. The new test starts with updates 3, 2 and 1 over `data.opf` and takes the winning file away before each further start-up. The shared name must then come from the next lower pack, with exactly one row in the index each time, while `keep.txt` stays in `data.opf`. Files change right between two start-ups here, so the test calls `PlatformForgetFolderListings`, which `platform/fs.h` offers for exactly this situation.

Two other places gain from knowing the pack. In the test with damaged packs, the cases that register successfully must still find `one.txt` in `.\data.opf`, which pins the failure on the load and not on the search. The existing expectation of one report per case also keeps holding, because `LocateFile` reports nothing. In single-file mode the pack starts somewhere inside the executable, so the test expects `mEntryOffset` to equal the position inside the built pack, which shows that the offset counts from the pack's base.

All of this states what the headers and the existing expectations already promise, so the program should need no change to satisfy it. The only new include is `<utility>`, for the pairs of pack and offset. What is pinned down in the end is the link between a name, its index row and its pack, both for entries that win and for entries that become visible again.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -86,6 +87,46 @@
     std::string text(reinterpret_cast<char*>(found.mData), found.mSize);
     FreeFoundFile(found);
     return text;
+  }
+  // Checks a pack hit against the global index tables. The row it names must hold the hash of the
+  // searched name and the pack number of the hit. g_PackEntryOffsets points at the entry's length
+  // byte. The name and one byte more follow it, and then comes the compression byte, where
+  // mEntryOffset points.
+  void CheckPackHit(const FoundFile& found, const std::string& name) {
+    SCOPED_TRACE(testing::Message() << "hit for \"" << name << "\"");
+    EXPECT_EQ(found.mFoundIn, FOUND_PACK);
+    ASSERT_GE(found.mPackEntry, 0);
+    ASSERT_LT(found.mPackEntry, g_PackEntryCount);
+    ASSERT_GE(found.mPackNumber, 0);
+    ASSERT_LT(found.mPackNumber, g_PackCount);
+    const size_t row = static_cast<size_t>(found.mPackEntry);
+    EXPECT_EQ(g_PackHashes[row], NameHash(name));
+    EXPECT_EQ(g_PackOfEntry[row], found.mPackNumber);
+    EXPECT_EQ(found.mEntryOffset, g_PackEntryOffsets[row] + 1 + name.size() + 1);
+  }
+  // Searches a name and checks the hit: the stored name of the pack that holds it, or "<n>" for
+  // any other search result n.
+  std::string PackOf(const std::string& name) {
+    FoundFile found;
+    const int32_t r = LocateFile(found, name.c_str(), 0);
+    if (r != FOUND_PACK) return "<" + std::to_string(r) + ">";
+    CheckPackHit(found, name);
+    return g_PackNames.at(static_cast<size_t>(found.mPackNumber));
+  }
+  // Every row of the index names a registered pack, and no two rows name the same place.
+  void CheckPackTables() {
+    const size_t count = static_cast<size_t>(g_PackEntryCount);
+    ASSERT_GE(g_PackHashes.size(), count);
+    ASSERT_GE(g_PackOfEntry.size(), count);
+    ASSERT_GE(g_PackEntryOffsets.size(), count);
+    std::vector<std::pair<int32_t, uint32_t>> places;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_GE(g_PackOfEntry[i], 0);
+      ASSERT_LT(g_PackOfEntry[i], g_PackCount);
+      places.emplace_back(g_PackOfEntry[i], g_PackEntryOffsets[i]);
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
   }
   test::TempDir mGame;
 };
@@ -146,6 +187,10 @@
   ASSERT_EQ(RegisterPackFiles(), 0);
   EXPECT_EQ(g_PackCount, 100);
   EXPECT_EQ(Load("f99"), "x");
+  CheckPackTables();
+  // Each name is found in the one pack that was written with it.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(PackOf("f" + std::to_string(i)), ".\\p" + std::to_string(1000 + i) + ".opf");
 
   ResetEngineForTest();
   SetUp();
@@ -166,9 +211,9 @@
   ASSERT_EQ(RegisterPackFiles(), 0);
   EXPECT_EQ(g_PackEntryCount, MAX_PACKED_FILES);
   EXPECT_TRUE(std::is_sorted(g_PackHashes.begin(), g_PackHashes.end()));
-  FoundFile found;
-  EXPECT_EQ(LocateFile(found, "e99999", 0), FOUND_PACK);
-  EXPECT_EQ(LocateFile(found, "e0", 0), FOUND_PACK);
+  CheckPackTables();
+  // Ten names spread over the pack. The steps begin at e0 and end exactly at e99999.
+  for (int i = 0; i < MAX_PACKED_FILES; i += 11111) EXPECT_EQ(PackOf("e" + std::to_string(i)), ".\\big.opf");
 
   // One more entry in a second pack: its declared count is enough to refuse it.
   Pack("more.opf", OnePack("one", "1"));
@@ -198,6 +243,10 @@
   EXPECT_EQ(g_PackNames[3], ".\\pac\\update3.opf");
   EXPECT_EQ(Load("ovbin\\ovt.obn"), "newest");
   EXPECT_EQ(Load("keep.txt"), "kept");
+  // The index agrees: the replaced entry now lies in the last update, the other one stayed.
+  CheckPackTables();
+  EXPECT_EQ(PackOf("ovbin\\ovt.obn"), ".\\pac\\update3.opf");
+  EXPECT_EQ(PackOf("keep.txt"), ".\\data.opf");
 
   // Two ordinary packs with one name: 104150 without an end request of its own.
   ResetEngineForTest();
@@ -222,6 +271,79 @@
   EXPECT_EQ(ReportedCodes(), std::vector<uint32_t>{104150});
 }
 
+TEST_F(PacksTest, TakingAnUpdatePackAwayBringsBackWhatItHid) {
+  PackDesc base = OnePack("shared.txt", "base");
+  base.mEntries.push_back(PackEntryDesc("keep.txt", Bytes("kept")));
+  Pack("data.opf", base);
+  Pack("pac/update1.opf", OnePack("shared.txt", "first"));
+  Pack("update2.opf", OnePack("shared.txt", "second"));
+  Pack("pac/update3.opf", OnePack("shared.txt", "third"));
+  struct Step {
+    const char* mFile;
+    const char* mStored;
+    const char* mText;
+  };
+  // The pack that holds shared.txt at each start-up. It is removed before the next one.
+  const Step steps[] = {
+      {"pac/update3.opf", ".\\pac\\update3.opf", "third"},
+      {"update2.opf", ".\\update2.opf", "second"},
+      {"pac/update1.opf", ".\\pac\\update1.opf", "first"},
+      {"data.opf", ".\\data.opf", "base"},
+  };
+  int32_t left = 4;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mFile);
+    ResetEngineForTest();
+    SetUp();
+    // The folders may have changed in the same instant as the last scan.
+    PlatformForgetFolderListings();
+    ASSERT_EQ(RegisterPackFiles(), 0);
+    EXPECT_TRUE(GetErrorReportLog().empty());
+    EXPECT_EQ(g_PackCount, left);
+    CheckPackTables();
+    EXPECT_EQ(PackOf("shared.txt"), step.mStored);
+    EXPECT_EQ(Load("shared.txt"), step.mText);
+    // The hidden entries leave no rows of their own behind.
+    EXPECT_EQ(std::count(g_PackHashes.begin(), g_PackHashes.end(), NameHash("shared.txt")), 1);
+    EXPECT_EQ(PackOf("keep.txt"), ".\\data.opf");
+    fs::remove(At(step.mFile));
+    --left;
+  }
+}
+
+TEST_F(PacksTest, TheSortedIndexKeepsEachEntryWithItsPackAndOffset) {
+  // Sorting by hash mixes the entries of the three packs. Each name is one character longer than
+  // the one before, so an offset paired with the wrong hash points at the wrong byte.
+  const std::string packs[] = {"a", "b", "c"};
+  const auto entryName = [](const std::string& pack, int i) { return pack + std::string(i, 'x') + ".txt"; };
+  const auto entryText = [](const std::string& pack, int i) { return pack + std::to_string(i); };
+  std::vector<fixture::BuiltPack> built;
+  for (const std::string& pack : packs) {
+    PackDesc desc;
+    for (int i = 0; i < 40; ++i)
+      desc.mEntries.push_back(PackEntryDesc(entryName(pack, i), Bytes(entryText(pack, i))));
+    built.push_back(fixture::BuildPack(desc));
+    PackBytes(pack + ".opf", built.back().mBytes);
+  }
+  ASSERT_EQ(RegisterPackFiles(), 0);
+  EXPECT_EQ(g_PackCount, 3);
+  ASSERT_EQ(g_PackEntryCount, 3 * 40);
+  EXPECT_TRUE(std::is_sorted(g_PackHashes.begin(), g_PackHashes.end()));
+  CheckPackTables();
+  for (size_t p = 0; p < built.size(); ++p) {
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = entryName(packs[p], i);
+      EXPECT_EQ(PackOf(name), ".\\" + packs[p] + ".opf");
+      FoundFile found;
+      ASSERT_EQ(LocateFile(found, name.c_str(), 0), FOUND_PACK);
+      // The expected place comes from the built pack: past the 4-byte hash, the length byte, the
+      // name and one byte more.
+      EXPECT_EQ(found.mEntryOffset, built[p].mIndexEntryOffsets[i] + 4 + 1 + name.size() + 1);
+      EXPECT_EQ(Load(name.c_str()), entryText(packs[p], i));
+    }
+  }
+}
+
 TEST_F(PacksTest, PacksComeFromTheGameFolderAndItsPacSubFolderOnly) {
   // Only .opf files directly in the game folder or in its pac sub-folder are read, with the
   // extension matched ignoring case. Deeper folders, other folders and a pack named .txt are
@@ -237,6 +359,8 @@
   EXPECT_EQ(g_PackNames[1], ".\\pac\\inner.opf");
   EXPECT_EQ(Load("inner.txt"), "inner");
   EXPECT_EQ(Load("top.txt"), "top");
+  EXPECT_EQ(PackOf("inner.txt"), ".\\pac\\inner.opf");
+  EXPECT_EQ(PackOf("top.txt"), ".\\top.opf");
   EXPECT_EQ(Load("deep.txt"), "<0>");
   EXPECT_EQ(Load("other.txt"), "<0>");
   EXPECT_EQ(Load("not.txt"), "<0>");
@@ -404,6 +528,9 @@
   // The collision is passed over and the real entry found.
   EXPECT_EQ(Load("wanted.txt"), "wanted");
   EXPECT_EQ(Load("real.txt"), "<0>");
+  // Both rows have the same hash and pack, so only the offset tells that the hit names the right
+  // one.
+  EXPECT_EQ(PackOf("wanted.txt"), ".\\data.opf");
 
   // An update replaces the entry of its own name only, not its hash twin.
   ResetEngineForTest();
@@ -414,6 +541,13 @@
   ASSERT_EQ(RegisterPackFiles(), 0);
   EXPECT_EQ(Load("wanted.txt"), "update");
   EXPECT_EQ(std::count(g_PackHashes.begin(), g_PackHashes.end(), NameHash("wanted.txt")), 2);
+  EXPECT_EQ(PackOf("wanted.txt"), ".\\update1.opf");
+  // One row is still real.txt in data.opf, the other is the update's. Their order is left open.
+  std::vector<std::string> holders;
+  for (int32_t i = 0; i < g_PackEntryCount; ++i)
+    if (g_PackHashes[i] == NameHash("wanted.txt")) holders.push_back(g_PackNames.at(g_PackOfEntry[i]));
+  std::sort(holders.begin(), holders.end());
+  EXPECT_EQ(holders, (std::vector<std::string>{".\\data.opf", ".\\update1.opf"}));
   fs::remove(At("update1.opf"));
 
   ResetEngineForTest();
@@ -450,6 +584,10 @@
   EXPECT_EQ(found.mPackNumber, 0);
   EXPECT_EQ(Load(std::string(255, 'n').c_str()), "long");
   EXPECT_EQ(Load(""), "empty");
+  // The hits point past names of different lengths, the longest included.
+  EXPECT_EQ(PackOf("bg\\title.png"), ".\\data.opf");
+  EXPECT_EQ(PackOf("se\\a.ogg"), ".\\data.opf");
+  EXPECT_EQ(PackOf(std::string(255, 'n')), ".\\data.opf");
   // The first index entry's length byte lies at 36, then each 27 + n further.
   std::vector<uint32_t> offsets = g_PackEntryOffsets;
   std::sort(offsets.begin(), offsets.end());
@@ -505,6 +643,8 @@
     if (c.mRegister == 0) {
       // Only the prefix is compared, since the load error number differs between these cases.
       EXPECT_EQ(Load("one.txt").substr(0, 5), "<load");
+      // The damage is met by the load alone: the search still finds the entry, without a report.
+      EXPECT_EQ(PackOf("one.txt"), ".\\data.opf");
     }
     EXPECT_EQ(ReportedCodes(), std::vector<uint32_t>{c.mCode});
   }
@@ -545,6 +685,14 @@
   EXPECT_EQ(Load("bg.png"), std::string(noise.begin(), noise.end()));
   EXPECT_EQ(Load("ovbin\\ovcfg.obn"), "cfg");
   EXPECT_EQ(Load("loose.txt"), "<0>");
+  EXPECT_EQ(PackOf("bg.png"), std::string(1, '\x01'));
+  EXPECT_EQ(PackOf("ovbin\\ovcfg.obn"), std::string(1, '\x01'));
+  // The offset counts from the pack's base and not from the start of the executable: it is the
+  // place in the pack as built, past the hash, the length byte, the 6 bytes of "bg.png" and one
+  // byte more.
+  FoundFile found;
+  ASSERT_EQ(LocateFile(found, "bg.png", 0), FOUND_PACK);
+  EXPECT_EQ(found.mEntryOffset, fixture::BuildPack(appended).mIndexEntryOffsets[1] + 4 + 1 + 6 + 1);
   EXPECT_TRUE(GetErrorReportLog().empty());
 }
 
